When a path is requested on the terminal, the typed text is taken literally. A path quoted as a whole keeps its quotes, and `~` or `~/...` does not lead to the home directory. Both name files that almost certainly do not exist. The terminal file and folder choosers should accept these two shell habits; a path meant literally can still be written as `./~` or `./'x'`.

`CTerminalPrompt::ChooseFile` prints the title, flushes, and returns `ReadLine(path) && !path.empty()`. Whatever `ReadLine` leaves in `path` therefore goes straight to the caller. On a command line the shell would have removed quotes and expanded `~` first, but here the program reads the line itself, so nobody does that work. People type paths out of habit, and many terminals paste a dropped file with quotes around it, so both forms are likely input.

With `HOME` set to `/home/user`, typing `~/in.zip` gives the caller `~/in.zip` today, which a file open treats as a directory literally called `~`. With the new lines the caller gets `/home/user/in.zip`. Typing `'/tmp/my files.zip'` returns the text with both quote characters today, and `/tmp/my files.zip` afterwards. An ordinary path such as `/tmp/a.zip` starts with neither a quote nor a tilde, so it comes back as typed.

I put the rule in a file-local function, `TypedPath`, and call it from `ChooseFile`. `ReadLine` is the wrong place, because it is probably also used for yes/no answers, where a home directory makes no sense. The callers are wrong too: wizards and dialogs ask through the general prompt interface and should not need to know that a terminal answered. The folder chooser reuses `ChooseFile`, so it gains the same behaviour without its own code. I considered `wordexp`, but it also expands variables and wildcards and splits on spaces, so an unquoted path with a space would stop working.

The rules stay narrow on purpose. Quotes come off only when the next quote of the same kind is the last character. Thus `"it's.zip"` becomes `it's.zip`, while `'a' 'b'` stays untouched instead of turning into a strange mixture. A single quote character alone is also left as it is, because the search from position 1 finds nothing. As in a shell, a quoted `'~/x'` loses its quotes but is not expanded. `~name/x` is left alone, since it refers to another user's home, and if `HOME` is unset or empty the tilde stays as typed. Backslash escapes are not interpreted, because a backslash is a legal character in a file name.

One result needs care: `''` is not an empty line, but it becomes an empty path. The emptiness check therefore has to run after `TypedPath`, so that this input counts as nothing chosen. When `ReadLine` reports end of input, `ChooseFile` still returns false at once. `std::getenv` needs `<cstdlib>`, which I include directly. A test should feed lines to an interactive `CTerminalPrompt` with `HOME` set to a known value, and pin down `~`, `~/in.zip`, `~name/x`, a path in each kind of quote, `'a' 'b'`, and `''` returning false.

@@ -10,6 +10,7 @@
 
 #include "Text.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace prompt {
@@ -88,6 +89,32 @@
 }
 
 // ---- CTerminalPrompt ----
+
+namespace {
+
+// A path typed at the prompt passes through no shell, so two shell habits are honoured here:
+// quotes around the whole path are taken off, and a leading ~ alone or before a slash becomes the
+// home directory. As in a shell, a quoted ~ is kept. Any other text is returned as typed.
+std::string TypedPath(const std::string& line) {
+    if (line.empty()) {
+        return line;
+    }
+    const char first = line.front();
+    if (first == '\'' || first == '"') {
+        // The closing quote must be the last character: 'a' 'b' is not one quoted path.
+        const bool wrapped = line.find(first, 1) == line.size() - 1;
+        return wrapped ? line.substr(1, line.size() - 2) : line;
+    }
+    if (first == '~' && (line.size() == 1 || line[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return home + line.substr(1);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 CTerminalPrompt::CTerminalPrompt(EConfirm confirm, std::string title)
     : m_confirm(confirm), m_title(std::move(title)), m_in(stdin), m_out(stdout), m_err(stderr),
@@ -208,7 +235,12 @@
     }
     std::fprintf(m_err, "%s: ", request.title.empty() ? "File" : request.title.c_str());
     std::fflush(m_err);
-    return ReadLine(path) && !path.empty();
+    if (!ReadLine(path)) {
+        return false;
+    }
+    // Checked after the quotes are off, so that '' counts as a cancelled choice too.
+    path = TypedPath(path);
+    return !path.empty();
 }
 
 // Ignores its second argument and reuses ChooseFile with a request built from the title.
